A box with one side of zero length ought to serve as a flat patterned card: a sheet lying on the plane when it has no height, or a panel standing on edge when it has no width or depth. Today the squares of its pattern get size zero, so the colour lookup divides by zero, and a card seen from above is lit as if from below. Such a card should show its pattern on both faces, with the light of the face turned to the ray. Seen exactly edge-on, it should not be hit, nor should a box with two or more zero sides. Ordinary solid boxes should keep their look.

A scene made of boxes and discs has no patterned flat object. A disc has one colour, so it gives a feature detector little to find, while a box carries the squares. The natural way to describe a printed card or a panel is a box with one side of length zero, and nothing in `Box` forbids it. The code that handles boxes assumes, however, that all three sides have some length.

The first failure is in `boxFaceColour`. It takes `cell` as a quarter of the smallest of `width`, `depth` and `height`, so one zero side makes `cell` zero. The indices `i` and `j` then come from `a / cell` and `b / cell`, which are infinite, or NaN at the corner where the coordinate is also zero. Casting such a value to `int64_t` is undefined behaviour, so the shade is whatever the platform happens to produce, and the card has no proper squares.

The second failure is in `hitBox`. For each axis it computes `near` and `far`, starts from the low face, and switches to the high face only when `near > far`. On a side of length zero both planes coincide, so `near` equals `far` and the switch never happens. A ray travelling downwards onto a card on the plane therefore reports the bottom face instead of the top one.

A concrete case shows both. Take a box at (0, 0) with width 2, depth 1 and height 0, and a ray from (0.3, 0.1, 5) in direction (0, 0, -1). On the z axis `near` and `far` are both 5, so the present code keeps face 4, the bottom, whose entry in `FACE_LIGHT` is 0.5. The point lies at a = 1.3 and b = 0.6 from the lowest corner, and dividing these by a `cell` of 0 gives infinity. With the new lines the face is 5, whose light is 1.0, and `cell` is a quarter of 1, that is 0.25. The indices are then 5 and 2, an ordinary square of the pattern.

For the size of the squares I leave zero sides out of the minimum. The smallest side that remains is one of the card's two real sides, so the squares suit what is visible. A fixed minimum size for `cell` would also avoid the division, but it would need an arbitrary length in marker units, and it would alter the pattern of small solid boxes. With no zero side, the new `patternCell` takes the same minimum as now, so solid boxes keep their squares.

For the face, I let the sign of the direction decide when `near` equals `far`: with `d < 0.0` the ray meets the high face. I keep the comparison `near > far` as the main condition, so every case where the two values differ is treated as before. A solid box can reach the new condition only when it is so thin that rounding gives both planes the same distance. In that case the face turned to the ray is the right answer as well.

The same reasoning covers a standing card. With width 0, depth 1 and height 1 at the origin, a ray from (2, 0.1, 0.3) in direction (-1, 0, 0) gives 2 for both `near` and `far` on the x axis. The present code keeps face 0 with light 0.62, although the ray comes from the +x side. The new condition selects face 1 with light 0.8. A ray from the other side has a positive direction and still gets face 0, so the two sides of the panel differ in light and also in pattern, because the face number enters the hash.

A ray exactly at the rim of a card needs care. It can reach the plane of a side slab at the same distance as the card itself, and the present strict comparison `near > enter` leaves the earlier axis in place. The result would be a side face that has no area. I therefore let the flat axis win when `near` equals `enter`. If the flat axis comes first in the loop, the strict comparison for the later axes already keeps it.

Rays that run within the plane of the card are the other special case. When `d` is zero, the present test rejects the ray only if its origin is outside the slab, and an origin lying exactly in the card's plane is not outside. A ray from (-5, 0, 0) along +x thus passes the z test for the lying card and can meet its rim as face 0. A card without thickness should hide nothing when seen edge-on, so a parallel ray now always misses a flat axis.

A box with two or three zero sides is a line or a point and has no face at all. I reject it at the start of `hitBox`, which keeps the rest of the function simple: past that check there is at most one flat axis. It also means that `patternCell` is only asked about a box with at least two real sides. I test the side lengths themselves rather than compare `low` with `high`, because rounding could make those equal for a box that is merely thin.

A card lying on the plane can share its height with a disc lying there. In `nearestObject` the box loop comes after the disc loop and skips a box when `t >= s`, so at equal distance the disc stays in front. That is the wanted order, because a dark object on a printed card should cover it, and I only record it in a comment. The renderers call `nearestObject` with the boxes of the scene, and its signature does not change, so they need no adjustment.

A test should pin down the two example rays with their distances, and check that a lying card gives finite colours that vary between squares. It should cast rays at a standing card from both sides and expect hits on each. It should expect no hit for the ray within the plane of the card, nor for a box with two zero sides. A solid box compared with its present colours would guard the unchanged case.

@@ -17,14 +17,51 @@
     return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// How much light each face takes: -x, +x, -y, +y, bottom, top.
+// A box may have one side of no length. It is then a card, lying on the plane
+// (no height) or standing on its edge (no width or no depth), and all there is
+// to see of it are the two faces across that side.
+
+// The length of the box along an axis: 0 for x, 1 for y, 2 for z.
+double boxSide(const Box& box, int axis) {
+    const double sides[3] = {box.width, box.depth, box.height};
+    return sides[axis];
+}
+
+bool isFlat(const Box& box, int axis) {
+    return boxSide(box, axis) == 0.0;
+}
+
+// How many sides have no length: 0 for a solid box, 1 for a card, more for a
+// line or a point, which has no face to see.
+int flatSides(const Box& box) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        count += isFlat(box, axis) ? 1 : 0;
+    }
+    return count;
+}
+
+// The side of the pattern's squares: a quarter of the box's smallest side,
+// leaving out the one a card does not have.
+double patternCell(const Box& box) {
+    double smallest = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!isFlat(box, axis)) {
+            smallest = std::min(smallest, boxSide(box, axis));
+        }
+    }
+    return 0.25 * smallest;
+}
+
+// How much light each face takes: -x, +x, -y, +y, bottom, top. The two faces
+// of a card take the light of the box faces that look the same way.
 constexpr double FACE_LIGHT[6] = {0.62, 0.8, 0.9, 0.7, 0.5, 1.0};
 
 // The colour of box face `face` at (a, b), its two coordinates along the face
-// from the box's lowest corner: squares a quarter of the box's smallest side,
-// each in a shade and tint of its own.
+// from the box's lowest corner: squares with sides of patternCell(box), each
+// in a shade and tint of its own.
 void boxFaceColour(const Box& box, int face, double a, double b, double colour[3]) {
-    const double cell = 0.25 * std::min({box.width, box.depth, box.height});
+    const double cell = patternCell(box);
     const int64_t i = static_cast<int64_t>(std::floor(a / cell));
     const int64_t j = static_cast<int64_t>(std::floor(b / cell));
     const double grey = 45.0 + 190.0 * hashUnit(face, i, j);
@@ -52,26 +89,34 @@
     return s > 0.0 && x * x + y * y <= disc.radius * disc.radius;
 }
 
-// Where the ray enters the box (slab by slab), and through which face.
+// Where the ray enters the box (slab by slab), and through which face. A card
+// is met on the face turned to the ray, and not at all when seen edge-on.
 bool hitBox(const Box& box, const Ray& ray, double& s, int& face) {
+    if (flatSides(box) > 1) {
+        return false;
+    }
     const double low[3] = {box.x - 0.5 * box.width, box.y - 0.5 * box.depth, 0.0};
     const double high[3] = {box.x + 0.5 * box.width, box.y + 0.5 * box.depth, box.height};
     double enter = -INFINITY, leave = INFINITY;
     for (int axis = 0; axis < 3; ++axis) {
         const double o = ray.origin[axis], d = ray.direction[axis];
+        const bool flat = isFlat(box, axis);
         if (d == 0.0) {
-            if (o < low[axis] || o > high[axis]) {
+            // Along a card, even within its plane, there is nothing to meet.
+            if (flat || o < low[axis] || o > high[axis]) {
                 return false;
             }
             continue;
         }
         double near = (low[axis] - o) / d, far = (high[axis] - o) / d;
         int nearFace = 2 * axis;
-        if (near > far) {
+        // Both planes of a card are met at once: the direction tells the face.
+        if (near > far || (near == far && d < 0.0)) {
             std::swap(near, far);
             nearFace = 2 * axis + 1;
         }
-        if (near > enter) {
+        // At a card's rim its face goes before the sides, which have no area.
+        if (near > enter || (flat && near == enter)) {
             enter = near;
             face = nearFace;
         }
@@ -113,6 +158,8 @@
             hit = true;
         }
     }
+    // At equal distance what was met first stays: a disc lying on the plane
+    // covers a card lying there.
     for (const Box& box : boxes) {
         double t = 0.0;
         int face = 0;
